The budget-case test for the frame reader promises that the share comes back on every path. However, the cases that expect an error leave the loop body early, so the last check, that the budget holds nothing once the buffer has gone, runs only for frames that are read. It should run for each case, since an abandoned frame is where a leaked share would hurt most. The repeated conditions in that loop and the repeated frame and budget literals across the file's tests should be simplified too, with no existing check lost.

The loop over the budget cases splits on `c.error`. The error branch checks the kind, the `io` code where one is given, and the held bytes, and then runs `continue`. That statement sits inside the inner block that owns the `FrameBuffer`, so it also jumps over the `EXPECT_EQ(budget.held(), 0u)` that follows the block. Three of the five cases expect an error: the frame past the budget, the source that fails, and the input that ends. For those three, nothing checks that the share is back after the buffer is destroyed.

The case "the input ends mid-frame" shows the effect. It has a `TruncatedPayload` error and an empty `io`. At present the test compares `budget.held()` with `counted`, reaches `continue`, and moves on while the closing check is skipped. With an `if`/`else` in place of the early exit, the same case makes the same comparison, leaves the inner block normally, and then has to find 0 bytes held. The frame that is read goes through the `else` branch and still checks for 0 twice: after `release_room()` and after the buffer has gone.

The stricter check should hold for the program as it stands. The buffer keeps its bytes in a `ChargedBuffer`, whose charge is given back when it is destroyed, and the connection's guard returns to the budget whatever passes its allowance. A growth that the budget refuses leaves the earlier charge unchanged, so destroying the buffer releases that charge as well. No other object in these cases takes a charge, so 0 is the right expectation for all five.

The comparison with `counted` also appears in both branches, and the one in the error branch has a condition that says too much. `!c.io || c.io != kOverBudget` is the same as `c.io != kOverBudget`, because an empty `std::error_code` never equals `kOverBudget`, which has a non-zero value. A case that expects a frame leaves `io` empty, so the shorter condition is true for it too. One comparison ahead of the branch therefore covers the successes and the two errors that are checked today. For "a large frame past the budget", `c.io` equals `kOverBudget`, so the exact comparison is skipped before and after, while the `EXPECT_LE` against the limit still applies.

I considered copying the closing check into the error branch before `continue`, but the buffer is still alive there, and a given-up frame may rightly hold its share at that point. The check only means something after the block ends. Letting both branches fall through to it is simpler, and a case added later cannot miss it by accident. I keep the `if (c.io)` guard around the `io` comparison, because dropping it would add an expectation about truncated frames that this work does not need.

The setup repeats itself as well. The expression `testing::frame(std::string(n, 'b'))` is written out for the 1 MiB frame in two tests and again for the 16 MiB frame, and the small frame differs only in its size and fill letter. The budget `4 << 20` stands in four places without saying that it is meant to be ample for the 1 MiB payload. A small `frame_of` helper and two named constants state that once, and a local `cut` replaces the two identical `substr(0, 500 * 1024)` calls.

The sizes stay exactly as they are: 1 MiB and 16 MiB payloads, a small frame of `kMessageAllowanceBytes` including its header, and cuts at 500 and 600 KiB. The one difference in the data is that the small frame is now filled with 'b' instead of 's'. No check reads that payload, so the letter has no effect. The frame that carries "next" keeps its direct call, because its content is compared.

The 16 MiB test keeps its own budget and its literal size, since its later assertion spells out the same number. What the tests should pin down is that every row of the table, whatever its outcome, ends with nothing held after the buffer is gone. Nothing outside the tests has to change for that.

@@ -22,6 +22,14 @@
 
 const std::error_code kOverBudget = std::make_error_code(std::errc::no_buffer_space);
 
+// A payload far past the allowance, and a budget that takes its frame with
+// room to spare.
+constexpr std::size_t kLargePayloadBytes = 1 << 20;
+constexpr std::uint64_t kAmpleBudget = 4 << 20;
+
+// A whole frame whose payload only matters for its size.
+std::string frame_of(std::size_t payload_bytes) { return testing::frame(std::string(payload_bytes, 'b')); }
+
 struct BudgetCase {
   const char* name;
   std::uint64_t budget;
@@ -32,16 +40,17 @@
 };
 
 std::vector<BudgetCase> budget_cases() {
-  const std::string big = testing::frame(std::string(1 << 20, 'b'));
-  const std::string small = testing::frame(std::string(kMessageAllowanceBytes - kFrameHeaderBytes, 's'));
+  const std::string big = frame_of(kLargePayloadBytes);
+  const std::string cut = big.substr(0, 500 * 1024);
+  const std::string small = frame_of(kMessageAllowanceBytes - kFrameHeaderBytes);
   return {
-      {"a large frame within the budget", 4 << 20, {big.substr(0, 3000), big.substr(3000)}, After::End, std::nullopt},
+      {"a large frame within the budget", kAmpleBudget, {big.substr(0, 3000), big.substr(3000)}, After::End,
+       std::nullopt},
       {"a large frame past the budget", 256 * 1024, {big}, After::End, FrameError::Kind::Io, kOverBudget},
       {"a small frame, with no budget at all", 0, {small.substr(0, 10), small.substr(10)}, After::End, std::nullopt},
-      {"the source fails mid-frame", 4 << 20, {big.substr(0, 500 * 1024)}, After::Fail, FrameError::Kind::Io,
+      {"the source fails mid-frame", kAmpleBudget, {cut}, After::Fail, FrameError::Kind::Io,
        asio::error::connection_reset},
-      {"the input ends mid-frame", 4 << 20, {big.substr(0, 500 * 1024)}, After::End,
-       FrameError::Kind::TruncatedPayload},
+      {"the input ends mid-frame", kAmpleBudget, {cut}, After::End, FrameError::Kind::TruncatedPayload},
   };
 }
 
@@ -60,30 +69,29 @@
       const std::size_t room = frames.capacity();
       const std::size_t counted = room > kConnectionAllowanceBytes ? room - kConnectionAllowanceBytes : 0;
       EXPECT_LE(budget.held(), budget.limit());
+      if (c.io != kOverBudget) {
+        EXPECT_EQ(budget.held(), counted);
+      }
       if (c.error) {
         ASSERT_FALSE(frame.has_value());
         EXPECT_EQ(frame.error().kind, *c.error);
         if (c.io) {
           EXPECT_EQ(frame.error().io, c.io);
         }
-        if (!c.io || c.io != kOverBudget) {
-          EXPECT_EQ(budget.held(), counted);
-        }
-        continue;
+      } else {
+        ASSERT_TRUE(frame.has_value()) << frame.error().io.message();
+        frames.release_room();
+        EXPECT_EQ(budget.held(), 0u);
       }
-      ASSERT_TRUE(frame.has_value()) << frame.error().io.message();
-      EXPECT_EQ(budget.held(), counted);
-      frames.release_room();
-      EXPECT_EQ(budget.held(), 0u);
     }
+    // However the read ended, the share goes with the buffer.
     EXPECT_EQ(budget.held(), 0u);
   }
 }
 
 TEST(MessageBudgetFramingTest, CancelledMidFrameGivesTheShareBack) {
-  MessageBudget budget(4 << 20);
-  const std::string big = testing::frame(std::string(1 << 20, 'b'));
-  GuardedSource source(budget, {big.substr(0, 600 * 1024)}, After::Hang);
+  MessageBudget budget(kAmpleBudget);
+  GuardedSource source(budget, {frame_of(kLargePayloadBytes).substr(0, 600 * 1024)}, After::Hang);
   {
     FrameBuffer frames(source, kZarnMaxFrameBytes);
     {
@@ -100,7 +108,7 @@
 
 TEST(MessageBudgetFramingTest, ALargeFramesRoomGoesOnceHandedOut) {
   MessageBudget budget(64 << 20);
-  const std::string big = testing::frame(std::string(16 << 20, 'b'));
+  const std::string big = frame_of(16 << 20);
   GuardedSource source(budget, {big, testing::frame("next")});
   FrameBuffer frames(source, kZarnMaxFrameBytes, 1024);
   const auto frame = run_here(frames.next());
